The test for faces without usable texture coordinates can pass on wrong output: it looks only at the end of the file, and it may read a file left by an earlier case. Each case should judge the vertices, texture coordinates and faces of its own write.

WriteAndRead always uses the name mesh.obj inside the directory it is given, and the cases in the loop share one dir. If WriteObjFile returned true without writing anything, TempDir::Read would return the bytes of the previous case. When two neighbouring cases have the same c.texCoords and the same c.line, those old bytes are exactly what the second case expects, so no comparison of contents could expose the mistake. The loop also checks only the tail of the text, from "s off" onwards, so it says nothing about the v and vt lines before it.

Take a case with c.texCoords equal to 0 and c.line equal to "f 1 2 3". If the writer put a stray "vt 0.000000 0.000000" line before "s off", the last 16 bytes would still match and the present check would pass. With the new lines, the expected text goes straight from the fourth vertex to "s off", so the 22 extra bytes make ExpectSameBytes fail. With c.texCoords equal to 2, the expected text has two "vt 0.500000 0.500000" lines, and losing one of them is caught as well.

For the stale file, I remove mesh.obj inside WriteAndRead before the write. A fresh TempDir per case would also work, but the helper would stay unsafe for any other caller that reuses a directory. std::filesystem::remove simply returns false when the file is absent, so a first call works as before. If the write then produces nothing, Read gives an empty string and the comparison fails. Replacing an existing file is a separate promise of WriteObjFile, and it belongs in a test that sets up the old file on purpose.

For the contents, I write the expected lines out instead of calling ObjFileBytes, because that would compare the writer with itself. The opening comment line does not matter to these cases, so I cut the text at its first CRLF. If there is no CRLF, erase empties the string and the comparison still fails safely. This also makes ASSERT_GE unnecessary: today it ends the whole test on a text that is too short, whereas ExpectSameBytes records the failure and lets the remaining cases run.

@@ -30,6 +30,9 @@
 
 std::string WriteAndRead(const MeshArray& mesh, const TempDir& dir) {
   std::string path = dir.File("mesh.obj");
+  // Removes the file of an earlier call with the same directory, so that its bytes cannot pass for
+  // the output of this write.
+  std::filesystem::remove(path);
   EXPECT_TRUE(WriteObjFile(Wx(path), mesh));
   return TempDir::Read(path);
 }
@@ -114,9 +117,18 @@
     m.v.assign(c.texCoords, 0.5);
     AddFace(m, c.vertex, c.tex);
     std::string text = WriteAndRead(m, dir);
-    std::string expectedEnd = "s off\r\n" + std::string(c.line) + "\r\n";
-    ASSERT_GE(text.size(), expectedEnd.size());
-    EXPECT_EQ(text.substr(text.size() - expectedEnd.size()), expectedEnd);
+    // Everything after the opening comment line is compared, so that a stray or missing vt line is
+    // caught as well as a wrong face.
+    text.erase(0, text.find("\r\n"));
+    std::string expected =
+        "\r\n\r\n"
+        "v 0.000000 0.000000 0.000000\r\n"
+        "v 1.000000 1.000000 1.000000\r\n"
+        "v 2.000000 2.000000 2.000000\r\n"
+        "v 3.000000 3.000000 3.000000\r\n";
+    for (size_t i = 0; i < c.texCoords; ++i) expected += "vt 0.500000 0.500000\r\n";
+    expected += "s off\r\n" + std::string(c.line) + "\r\n";
+    ExpectSameBytes(text, expected);
   }
 }
 
